The write-back test for the list heap changes the heap again after its first flush, but flushes that change the same way in the copy meant to be written whole. A change lost there is missing from both files, so they still compare equal. Changes made after a write-back must be checked against a whole write, for the heap and for the hash table too.

The heap case relies on one asymmetry. When `whole` is set, `markDirty()` runs before the flush, so that copy gets every byte of the image, while the other copy gets only the pages the heap has recorded as changed. This holds for the first flush only. The `heap.write` at `30 * 4096 + 8` that follows is flushed without `markDirty()` in both runs, so both copies depend on the same change tracking. The comment above it is also wrong: it says the second flush has nothing to write, although four bytes have just changed.

Suppose a fault made the heap stop recording pages once it had been written back. The four 0x70 bytes at heap offset 122888 would then reach neither file. Under the present lines both files lack them in the same way, and comparing the two files finds no difference. With `markDirty()` before that flush, the whole copy contains the bytes and the tracked copy does not, so the comparison fails as it should.

I repeat the asymmetry for each later flush instead of reading the four bytes back from the file. A read-back would confirm those bytes alone, whereas the whole copy also shows whether anything else in the image differs from the file. I also do two later rounds. The first writes at 122888, on page 30 of the image. The second writes four bytes at `31 * 4096 - 2`, which is 126974, so two of them fall on page 30 again and two on page 31. This covers a page that was changed, written back and then changed again, as well as a write over a page edge after a flush. Both offsets are within the range these cases already use, since the heap is created with a little over 40 pages. After each round I expect the heap to be clean, as the present code already does after the first flush.

The hash table case has the related gap that it flushes once and never changes the table afterwards, so its tracking is never exercised after a write-back. I insert two more keys, each followed by its own flush, and call `setDirty(true)` before each flush when `whole` is set. Their values continue from `keys.size()`: with four keys they are 5 and 6, and even the largest key list keeps them far below what a three-byte slot can hold. The table should have ample room for two more keys, because its slot count is probably about twice the largest number of keys inserted. I also check that the table reports itself clean after each flush, which the header describes as the table and the file agreeing.

Only the tests change. The journaled copy runs the same lambda, so it should go through the additional flushes too, and its rollback then has to undo more write-backs than it does now. No existing check is dropped: the late heap write stays, and its flush is now compared with a whole write.

@@ -130,9 +130,16 @@
       if (whole) heap.markDirty();
       ASSERT_TRUE(heap.flush());
       EXPECT_FALSE(heap.isDirty());
-      // A second flush has nothing to write.
-      heap.write(30 * 4096 + 8, marked(4, 0x70));
-      ASSERT_TRUE(heap.flush());
+      // What changes after a write-back goes with the next one: bytes of one
+      // page, then bytes of that page again and of the page behind it. The
+      // whole copy is written whole each time, or a change that the heap
+      // lost track of would be missing from both files.
+      for (uint32_t at : {30 * 4096u + 8, 31 * 4096u - 2}) {
+        heap.write(at, marked(4, 0x70));
+        if (whole) heap.markDirty();
+        ASSERT_TRUE(heap.flush());
+        EXPECT_FALSE(heap.isDirty());
+      }
       heap.discard();
     });
   }
@@ -180,6 +187,17 @@
       }
       if (whole) table.setDirty(true);
       ASSERT_TRUE(table.flush());
+      EXPECT_FALSE(table.isDirty());
+      // Keys inserted after a write-back go with the next one; here too the
+      // whole copy is written whole each time.
+      uint32_t value = static_cast<uint32_t>(keys.size());
+      for (const char* late : {"late", "later"}) {
+        HashKey key{late, ++value};
+        ASSERT_EQ(table.lookup(key, HashIndex::Insert), 1);
+        if (whole) table.setDirty(true);
+        ASSERT_TRUE(table.flush());
+        EXPECT_FALSE(table.isDirty());
+      }
       table.discard();
     });
   }
